Loading a language can silently lose strings although both of its files are intact. When a read of the index returns fewer bytes than requested, loading treats this as the end of the file and drops the remaining ids, while the text file is already read on until it is complete. A language name too long for the fixed file name buffer is also cut, so its text file is not found. Please make loading pick up the whole index and open the text file under its full name. An index that really is cut short must still keep its whole pairs.

Loading a language involves two files, and the present code reads them by different rules. LoadFileToMemory keeps calling Read until the size is reached or a read gives nothing, and its comment gives the reason: one read may give fewer bytes than asked for. LoadIndex makes one Read call per block and takes any shortfall as the end of the file.

The cause is the test `if (whole < want) break;`. It is right when the file has ended, but it cannot tell that case from a read that merely returned early. The stream interface promises only the number of bytes read, 0 at the end and -1 on failure, so a positive short count says nothing about the end of the file.

Take an intact index of 1000 pairs, which is 8 + 1000 * 8 = 8008 bytes. The first block asks for 4096 bytes. If that read gives 4090, the present code computes 4090 / 8 = 511 whole pairs, stores them, finds 511 below 512 and leaves the loop. The other 489 pairs are lost, and LoadIndex returns void, so no caller learns of it. Each lost id then looks exactly like an id that was never in the index.

With the new code, the same first read is followed by a request for the missing 6 bytes. Once they arrive the block holds 512 pairs, the next block holds the remaining 488, and all 1000 reach mIdMap. The pair that was split between the two reads is complete because the second read continues at the byte where the first one stopped.

The repair is to move the loop out of LoadFileToMemory into a helper, ReadFully, which both files use. It returns the number of bytes that arrived, so each caller decides what a shortfall means. For the text file, any shortfall still frees the block and gives null. For the index, a shortfall means that the data has ended, and the whole pairs received so far are kept. I prefer this to a second copy of the loop inside LoadIndex, because two separate copies of one rule can come to differ.

The header of the index has the same weakness. The present code seeks to byte 4 and calls ReadUint32, which returns false when fewer than 4 bytes arrive, so one short read there would discard the entire index. I read the 8 header bytes through ReadFully instead and take the count from the second word. The first word is now read but still not used, so the comment on kIndexHeader has to say "not used" rather than "not read".

LoadIndex currently mixes file positions, block sizes, partial pairs and map insertion in one nested loop. I move the file side into a small local class, IndexReader, that hands out one pair at a time and refills its block when the block is used up. What remains in LoadIndex is to reserve space and store pairs. I could keep the nested loop and change only the Read call, but the rule for where the index ends is easier to check when it sits alone in Refill.

The end conditions need care. When the count reaches 0, Refill wants 0 pairs, ReadFully makes no Read call, and Next returns false. When fewer pairs arrive than were wanted, mnLeft becomes 0, so the pairs already held are still handed out and the next refill ends the loop. An incomplete header leaves mnLeft at its initial 0, so the map gains no pairs.

A file that really is cut short must give what it gives today. If the header claims 1000 pairs but only 4090 bytes follow it, ReadFully collects the 4090 bytes, gets 0 from the next read and returns 4090. That again yields 511 pairs, and the partial one is dropped. A read that fails with -1 halfway through a block now keeps the whole pairs that arrived before the failure, which agrees with the promise that pairs read whole before a cut are kept.

The count is still not trusted when space is reserved. Expected compares it with the room in the file, so an 808-byte index reserves for at most (808 - 8) / 8 = 100 new pairs whatever its header claims. If GetSize gives -1, the room is 0 and only the reservation is affected, because reading is governed by the count and by the bytes that arrive. Pairs are stored in file order, so a later pair still replaces an earlier one with the same hash.

The second way to lose an intact language is its name. Load formats the file name into a buffer of 64 bytes, and Snprintf cuts what does not fit beside the terminator. A language name of 59 bytes plus ".loc" makes 63 and just fits. A name of 60 bytes makes 64, so the last letter is cut and Load asks for a file that ends in ".lo". Unless a file of that name happens to exist, texts is null, mpTexts is not set and no text can be found.

A larger buffer would only move that limit. PathString already builds the joined paths here and moves to a heap block when a path outgrows its inline buffer, so I build the file name in it as well. The name of 60 bytes then gives the full 64-byte file name, and a null language name still gives just ".loc". The constant for the buffer size and the include of the formatting header have no further use here and can go.

The memory cost hardly changes. The block of 512 pairs is still 4096 bytes and still lives on the stack, now as a member of the reader that LoadIndex creates. The public functions keep their signatures, and the difference that callers can notice is that strings which used to go missing in these two cases are found. A caller that passes an overlong name and relies on the cut form would now open a different file, but I consider that form an accident of the buffer and not something to preserve.

Tests should load an index of 1000 pairs and look up the first, the 512th, the 513th and the last, which pins down the change of blocks. Further cases are an index cut in the middle of a pair, a count larger than the file can hold, a header of 7 bytes, and a language name of 60 bytes whose text must be found. A short read is hard to provoke from outside, because LoadIndex opens its own FileStream on a regular file. That path therefore rests on reading ReadFully closely, and the text file exercises the same loop on every load.

@@ -3,26 +3,27 @@
  * whole text file into one block. GetString hashes the id, takes a number from the map and follows
  * the file's tables to a pointer into that block, so the pointers it returns end with Unload.
  * Offsets taken from the file are added in 64 bits, because a 32-bit sum could wrap and pass the
- * size check.
+ * size check. One read may give fewer bytes than asked for, so both files are read through
+ * ReadFully, and only a read that gives nothing counts as the end.
  */
 #include "framework/locale/LanguageSlot.h"
 
 #include <cstring>
 
 #include "core/io/FileStream.h"
+#include "core/io/IStream.h"
 #include "core/io/PathString.h"
-#include "core/runtime/Printf.h"
 
 namespace QZ::Locale {
 
 namespace {
 
 constexpr char kTextsOwner[] = "Localization::mpTexts";
-constexpr uint32_t kIndexHeader = 8;       // 4 bytes not read, then the entry count
+constexpr uint32_t kIndexHeader = 8;       // 4 bytes not used, then the entry count
+constexpr uint32_t kIndexCountAt = 4;
 constexpr uint32_t kIndexEntry = 8;        // hash, string number
-// A block of 512 pairs is 4096 bytes, held on the stack by LoadIndex.
+// A block of 512 pairs is 4096 bytes, held by the IndexReader that LoadIndex has on the stack.
 constexpr uint32_t kIndexBlockEntries = 512;
-constexpr size_t kLanguageFileNameSize = 64;
 
 // Text file layout.
 constexpr uint64_t kRemapOffsetAt = 4;
@@ -41,6 +42,19 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Reads on until `size` bytes have arrived or a read gives nothing, and returns the bytes that
+// arrived. Fewer than `size` mean that the stream ended or failed.
+uint32_t ReadFully(QZ::IO::IStream& stream, void* data, uint32_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    uint32_t have = 0;
+    while (have < size) {
+        const int32_t got = stream.Read(bytes + have, size - have);
+        if (got <= 0) break;
+        have += uint32_t(got);
+    }
+    return have;
+}
+
 QZ::IO::PathString JoinPath(const char* folder, const char* name) {
     // The folder keeps its own trailing '/': the doubled separator reads as one.
     QZ::IO::PathString path(folder);
@@ -48,6 +62,55 @@
     path += name;
     return path;
 }
+
+// Hands out the pairs of an index file one at a time, in file order, from a stream that stands at
+// its beginning. It ends after as many pairs as the header counts, or after the last whole pair of
+// a file cut short. A file without a whole header has no pairs.
+class IndexReader {
+public:
+    explicit IndexReader(QZ::IO::IStream& stream) : mStream(stream) {
+        uint8_t header[kIndexHeader];
+        if (ReadFully(mStream, header, kIndexHeader) == kIndexHeader) mnLeft = Le32(header + kIndexCountAt);
+    }
+
+    // The pairs to reserve space for, asked before the first Next. The count is not trusted: no
+    // more pairs than the file can hold are awaited.
+    uint32_t Expected() const {
+        const int32_t size = mStream.GetSize();
+        // In a file of 808 bytes there is room for (808 - 8) / 8 = 100 pairs, whatever count it
+        // claims.
+        const uint32_t room = size > int32_t(kIndexHeader) ? uint32_t(size - kIndexHeader) / kIndexEntry : 0;
+        return mnLeft < room ? mnLeft : room;
+    }
+
+    // False when there are no more pairs; the arguments are then left alone.
+    bool Next(uint32_t* hash, uint32_t* number) {
+        if (mnNext == mnHeld && !Refill()) return false;
+        const uint8_t* pair = mBlock + mnNext * kIndexEntry;
+        ++mnNext;
+        *hash = Le32(pair);
+        *number = Le32(pair + 4);
+        return true;
+    }
+
+private:
+    bool Refill() {
+        // The last block may be smaller: 1000 pairs are read as 512 and then 488.
+        const uint32_t want = mnLeft < kIndexBlockEntries ? mnLeft : kIndexBlockEntries;
+        // If the file ends after 4090 bytes of a full block, 511 whole pairs are held and the
+        // partial one is dropped.
+        mnHeld = ReadFully(mStream, mBlock, want * kIndexEntry) / kIndexEntry;
+        mnNext = 0;
+        mnLeft = mnHeld < want ? 0 : mnLeft - want;
+        return mnHeld > 0;
+    }
+
+    QZ::IO::IStream& mStream;
+    uint32_t mnLeft = 0;  // pairs not yet read from the stream
+    uint32_t mnHeld = 0;  // whole pairs in the block
+    uint32_t mnNext = 0;  // the pair of the block that Next gives
+    uint8_t mBlock[kIndexBlockEntries * kIndexEntry];
+};
 
 }  // namespace
 
@@ -64,18 +127,11 @@
     // Written in the host's byte order and read back the same way by Load. The caller needs it to
     // tell Free the block's full size.
     std::memcpy(block, &size, 4);
-    int32_t have = 0;
-    // One read may give fewer bytes than asked for, so reading goes on until the size is reached
-    // or a read gives nothing.
-    while (have < size) {
-        const int32_t got = file.Read(block + 4 + have, uint32_t(size - have));
-        if (got <= 0) break;
-        have += got;
-    }
+    const uint32_t have = ReadFully(file, block + 4, uint32_t(size));
     file.Close();
     // An empty file passes this check with 0 on both sides and yields a block holding just the
     // size word.
-    if (have != size) {
+    if (have != uint32_t(size)) {
         allocator->Free(block, uint32_t(size) + 4);
         return nullptr;
     }
@@ -87,9 +143,10 @@
 int32_t LanguageSlot::Load(const char* directory, const char* languageName, ICoreAllocator* allocator) {
     if (mbLoaded) return -1;
     LoadIndex(directory, "string.idx");
-    char fileName[kLanguageFileNameSize];
-    QZ::StdC::Snprintf(fileName, sizeof fileName, "%s.loc", languageName ? languageName : "");
-    void* texts = LoadFileToMemory(directory, fileName, allocator);
+    // A PathString grows with the name, so a long language name is not cut.
+    QZ::IO::PathString fileName(languageName ? languageName : "");
+    fileName += ".loc";
+    void* texts = LoadFileToMemory(directory, fileName.c_str(), allocator);
     if (texts) {
         mpTexts = static_cast<const uint8_t*>(texts);
         std::memcpy(&mnTextSize, mpTexts - 4, 4);
@@ -104,30 +161,11 @@
     if (!directory || !file) return;
     QZ::IO::FileStream stream(JoinPath(directory, file).c_str());
     if (!stream.Open(QZ::IO::kAccessFlagRead, QZ::IO::kCDOpenExisting, QZ::IO::kShareRead, 0)) return;
-    uint32_t count = 0;
-    // Position 4 skips the unread word. After the count the stream stands at byte 8, on the first
-    // pair.
-    if (stream.SetPosition(4) && QZ::IO::ReadUint32(&stream, &count, QZ::IO::kEndianLittle)) {
-        // The count is not trusted: no more pairs than the file can hold are awaited.
-        const int32_t size = stream.GetSize();
-        // In a file of 808 bytes there is room for (808 - 8) / 8 = 100 pairs, whatever count it
-        // claims.
-        const uint32_t room = size > int32_t(kIndexHeader) ? uint32_t(size - kIndexHeader) / kIndexEntry : 0;
-        mIdMap.reserve(mIdMap.size() + (count < room ? count : room));
-        uint8_t block[kIndexBlockEntries * kIndexEntry];
-        while (count > 0) {
-            // The last block may be smaller: 1000 pairs are read as 512 and then 488.
-            const uint32_t want = count < kIndexBlockEntries ? count : kIndexBlockEntries;
-            const int32_t got = stream.Read(block, want * kIndexEntry);
-            // If 4090 bytes arrive for a full block, 511 whole pairs are stored and the loop ends.
-            // A failed read counts as 0 pairs.
-            const uint32_t whole = got > 0 ? uint32_t(got) / kIndexEntry : 0;
-            for (uint32_t i = 0; i < whole; ++i)
-                mIdMap[Le32(block + i * kIndexEntry)] = Le32(block + i * kIndexEntry + 4);
-            if (whole < want) break;  // cut short: the partial pair is dropped
-            count -= want;
-        }
-    }
+    IndexReader reader(stream);
+    mIdMap.reserve(mIdMap.size() + reader.Expected());
+    uint32_t hash = 0, number = 0;
+    // A later pair replaces an earlier one with the same hash.
+    while (reader.Next(&hash, &number)) mIdMap[hash] = number;
     stream.Close();
 }
 
